When writing the cookie file fails, for example on a full disk, the jar reports it and then waits for the next cookie change before it writes again. Until then the changes exist in memory only. A failed write should be tried again by itself, at growing intervals up to a few minutes, reporting each outcome as now. New cookie changes must still be written promptly.

After an attempt to write, save() emits saved(ok) and returns ok, and a failure has no other consequence. The timer is started only in saveLater(), which runs when cookies change. If the disk is full for a minute while a login cookie arrives, the attempt 300 ms later fails and the cookie stays in memory, even after there is room again. It reaches the file only if some other cookie happens to change or a caller invokes save(). The program's main jar is created with Changes::SaveToFile, so its cookies are meant to survive a restart.

The simplest place for a retry is the end of save(), because a timed write and a direct call both pass through it. I start the existing m_saveTimer again on failure instead of adding a second timer, so at most one write is pending. Its timeout should already lead to save(), which is worth confirming along with the destructor: if that saves whenever the timer is active, a pending retry also gets a last chance at exit. Retrying every 300 ms would be wasteful while the disk stays full, so the delay has to grow. The timer's interval already remembers the last delay, which means no new member is needed. A small helper doubles that delay and bounds it between 10 seconds and 5 minutes.

Reusing the timer affects saveLater(). At present it does nothing while the timer is active, which is right for a burst of changes but wrong during a retry: a new cookie could then wait up to 5 minutes. So it must also restart the timer when the interval is not kSaveDelayMs. Within the ordinary 300 ms delay it still leaves the timer alone, so a steady stream of changes cannot postpone the write. It must pass kSaveDelayMs explicitly, since start() without an argument would reuse a retry interval. A successful write sets the interval back, so that a later failure begins again at 10 seconds.

Take a change whose write fails with the interval at 300. Today the timer stays idle after saved(false). With the retry, twice 300 is 600, which is raised to 10000, so the next attempt comes after 10 seconds. Further failures give 20000, 40000, 80000 and 160000, and then 320000 is capped at 300000. If a cookie changes during the 40-second wait, the timer restarts at 300 ms, and a failure of that write leads to 10 seconds again.

Listeners will notice that saved(false) can now arrive repeatedly without a new change, followed by saved(true) once the write succeeds. I arm the timer before emitting the signal, so a slot that calls save() itself acts on the final state. The return value of save() keeps its meaning. A test should make the target unwritable, save, make it writable again and expect the file to be written with no further cookie change. Another should insert a cookie while a retry is pending and expect a write well before 10 seconds.

@@ -13,6 +13,17 @@
 // Changes wait this long for the ones that come with them, so that a page that sets many
 // cookies costs one write.
 constexpr int kSaveDelayMs = 300;
+
+// A write that failed is tried again after the first of these delays, then after twice the
+// delay before, up to the last: a full disk may have room again, but not within moments.
+constexpr int kFirstRetryDelayMs = 10 * 1000;
+constexpr int kLastRetryDelayMs = 5 * 60 * 1000;
+
+// The wait before the next try, when the write that failed had waited for delayMs.
+int retryDelayAfter(int delayMs)
+{
+    return qBound(kFirstRetryDelayMs, 2 * delayMs, kLastRetryDelayMs);
+}
 
 // Session cookies count as well: the profile keeps them from one run to the next.
 bool lasting(const QNetworkCookie &cookie, const QDateTime &now)
@@ -105,14 +116,25 @@
     } else {
         f.cancelWriting();
     }
+    // The timer's interval is the delay of the last try; a success starts over.
+    if (ok) {
+        m_saveTimer->setInterval(kSaveDelayMs);
+    } else {
+        m_saveTimer->start(retryDelayAfter(m_saveTimer->interval()));
+    }
     Q_EMIT saved(ok);
     return ok;
 }
 
 void ProfileCookieJar::saveLater()
 {
-    if (m_changes == Changes::SaveToFile && !m_saveTimer->isActive()) {
-        m_saveTimer->start();
+    if (m_changes != Changes::SaveToFile) {
+        return;
+    }
+    // A new change does not wait for a retry; it joins the changes that wait already.
+    const bool retrying = m_saveTimer->interval() != kSaveDelayMs;
+    if (retrying || !m_saveTimer->isActive()) {
+        m_saveTimer->start(kSaveDelayMs);
     }
 }
 
